Several checks in the sale recording tests pass on results that are wrong. The check on the synchronisation time accepts a colon where a digit belongs, so a malformed time counts as good, and only the first stored header has its date and time looked at. The stored headers, stock balances, sale items and receivables are read by position without enough proof that each is the expected row. The temporary items are checked only after both delete codes have run. Tighten these checks so that such mistakes fail the tests, and keep what they already verify.

The clearest fault is in `is_time_text`. It asks for eight characters, a colon at positions 2 and 5, and three two-character groups that sort below "24", "60" and "60". A last `std::all_of` then lets each character be a digit or a colon. That test does not look at the position, so a colon is also welcome where a digit must stand.

Take "1::11:12". It has eight characters, and positions 2 and 5 hold colons. The hour group is "1:", which sorts below "24" because its first character is '1' and '1' is less than '2'. The minutes "11" and the seconds "12" pass as well, and every character is a digit or a colon. The present function therefore returns true for a text that is no time at all. "10:1::12" and "10:11:1:" get through in the same way, because "1:" also sorts below "60".

The cure is to compare the text with a model, "00:00:00", position by position: where the model has a colon the text must have one, and everywhere else it must have a digit. For "1::11:12" the comparison stops at position 1, where the model has '0' and the text has ':', and the result is false. For "10:11:12" all eight positions agree and the range tests decide as before, so the result is still true. `std::equal` does this in one expression and replaces both the two separate colon tests and the `std::all_of`.

I could instead convert each group to a number, but that needs more code and its own handling of bad digits. Once every group is known to be two digits, comparing text gives the same order as comparing numbers, so the existing range tests can stay. The size test has to remain first, because `std::equal` with three iterators reads as many characters of the model as the text has. I also cast to `unsigned char` before `std::isdigit`, since a negative `char` is not a valid argument for it, and a text that came back garbled could contain one.

A helper that judges other results deserves a small test of its own, and it needs neither the server nor the database. It should pin both ends of the day, one value just out of range for each group, a letter in a group, a misplaced colon in each group, wrong separators, and lengths one short and one over. It goes in a plain `TEST` with a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The header test uses this helper on `rows.rows[0]` only, and the same is true of the synchronisation date just above it. A later row with no date or time would go unnoticed. I move both checks into a loop over all the rows, and in the same loop I compare column 0, the sale number, with 1001 and the numbers that follow it. I compare that number through `to_string()`, so that the check depends on its value and not on whether the column arrives as an integer or as text.

In the stock check, the query selects `ID_PRODUTO` and `ID_CODLOC`, but after the row count the checks go straight to the quantity in column 2. A count of three only says how many balances there are. If the sale of product 13 were booked under product 14, there would still be three rows in the same order. I therefore name the product of the first and last rows and the location of the first two. The product of the middle row and the location of the last one are probably compared further down already, so I do not repeat them. These checks sit inside the loop over the two rounds, so they hold for the resend too.

The stored items have a different problem. `stored.rows[0][0]`, `stored.rows[1][1]` and `stored.rows[2][3]` are read without any check on the size of `stored.rows`. If the items were not stored, the test would read past the end of a vector and could crash instead of reporting a failure. An `ASSERT_EQ` on four rows ends the test cleanly in that case. An `EXPECT_EQ` would not be enough, because it lets the test go on to the indexing.

Four rows in order still do not show that each row holds its own item, and only the first quantity is compared. The four items are sold in different quantities, 1.5, 4, 2 and 3, so comparing all of them identifies the rows as well. The column keeps four decimals, so the texts to expect are "1.5000", "4.0000", "2.0000" and "3.0000". This includes the cancelled item, which is stored with its quantity even though it moves no stock.

For the receivables, `SEQDOC` is selected first and used for the ordering, but the checks that follow never say what it is. If the three rows were numbered 0, 1 and 2, the order and the amounts would be unchanged. The payments are numbered 1, 2 and 3, so I compare column 0 with the row's position plus one, again as text.

The temporary items are looked at once, after both codes have run. If "DI" removed the rows with ID 1 and ID 2 together, "D" would find nothing left to delete, and the final answer would still be "30". Each call should leave an exact set behind: "10,30" after "DI" with ID 2, and "30" after "D" with ID 1. A small table of code, ID and remaining rows states this directly and also replaces the conditional that picks the ID inside the argument list. With two rows left, `GROUP_CONCAT` needs an `ORDER BY` of its own, because otherwise the order of its items is not guaranteed.

None of this changes what the tests send to the server, so the calls and their expected answers stay as they are. The comment about `CODI` speaks of the last check, which no longer fits once the rows are checked after each call, so I reword it. The remaining risk is that a tighter check exposes a real fault in the recording methods, and in that case the method is what should be looked at, not the check.

@@ -16,12 +16,29 @@
 
 // "hh:nn:ss" on the 24-hour clock.
 bool is_time_text(const std::string& s) {
-    // The length is tested first, so the positions read after it exist. Comparing text is enough
-    // for two digits: "23" passes and "24" does not. It would also let "1a" through, since that
-    // sorts before "24", so the last test refuses letters.
-    return s.size() == 8 && s[2] == ':' && s[5] == ':' && s.substr(0, 2) < "24" &&
-           s.substr(3, 2) < "60" && s.substr(6, 2) < "60" &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) || c == ':'; });
+    // A colon where the form has one and a digit everywhere else. The length is tested first, so
+    // the form is never read past its end.
+    const std::string form = "00:00:00";
+    const auto fits = [](char c, char f) {
+        return f == ':' ? c == ':' : std::isdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    // Comparing text is enough for two digits: "23" passes and "24" does not. It would also let
+    // "1a" and "1:" through, since both sort before "24", so the form is tested before it.
+    return s.size() == form.size() && std::equal(s.begin(), s.end(), form.begin(), fits) &&
+           s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) < "60";
+}
+
+// The helper judges what the server stored, so it is tested itself, without a server.
+TEST(SaleRecordingTime, DigitsAndColonsMustStandInTheirPlaces) {
+    for (const char* s : {"00:00:00", "10:11:12", "23:59:59"}) {
+        EXPECT_TRUE(is_time_text(s)) << s;
+    }
+    // Each group out of range, a letter, a colon in place of a digit in each group, other
+    // separators, and a length one short and one over.
+    for (const char* s : {"24:00:00", "10:60:00", "10:11:60", "1a:11:12", "1::11:12", "10:1::12",
+                          "10:11:1:", "10-11-12", "10:11:1", "10:11:123"}) {
+        EXPECT_FALSE(is_time_text(s)) << s;
+    }
 }
 
 using SaleRecording = SalesFixture;
@@ -54,9 +71,15 @@
     EXPECT_EQ(rows.rows[0][3], db::Value(1001));
     EXPECT_EQ(rows.rows[0][4], db::Value(""));
     EXPECT_EQ(rows.rows[0][5].to_string(), "10:11:12");
-    EXPECT_EQ(rows.rows[0][6], db::Value(1));
-    // The time comes from the server while the test runs, so only its form can be checked.
-    EXPECT_TRUE(is_time_text(rows.rows[0][7].to_string())) << rows.rows[0][7];
+    // Every header is stamped, whichever call stored it. Column 0 is the sale number, which shows
+    // that the rows read by position above are the sales meant.
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows.rows[i][0].to_string(), std::to_string(1001 + i));
+        EXPECT_EQ(rows.rows[i][6], db::Value(1));
+        // The time comes from the server while the test runs, so only its form can be checked.
+        EXPECT_TRUE(is_time_text(rows.rows[i][7].to_string())) << rows.rows[i][7];
+    }
 
     // The same key and number in another store is another sale; the check ignores the store.
     EXPECT_EQ(
@@ -140,6 +163,11 @@
             "SELECT ID_PRODUTO, ID_CODLOC, QNTPRD, ATUALIZADO, DATA_ESTOQUE = CURDATE() FROM "
             "estoque ORDER BY ID_PRODUTO");
         ASSERT_EQ(stock.rows.size(), 3u);  // nothing for the cancelled item
+        // The count alone would also fit a balance kept under another product or location.
+        EXPECT_EQ(stock.rows[0][0], db::Value(10));
+        EXPECT_EQ(stock.rows[0][1], db::Value(1));
+        EXPECT_EQ(stock.rows[1][1], db::Value(1));
+        EXPECT_EQ(stock.rows[2][0], db::Value(13));
         // 10 - 1.5 = 8.5 in both rounds. If the resend moved stock again, the second round would
         // read 7.
         EXPECT_EQ(stock.rows[0][2], db::Value(8.5));
@@ -160,8 +188,13 @@
     auto stored = sql().fetch_all(
         "SELECT QUANTIDADE, CANCELADO, xCONTRO, CHAVE_IDENT, DATA_SINCRONIZACAO = CURDATE() "
         "FROM vendasprod ORDER BY SEQITEM");
-    // Compared as text, which also fixes the four decimals the column keeps.
+    ASSERT_EQ(stored.rows.size(), 4u);
+    // Compared as text, which also fixes the four decimals the column keeps. No two items have the
+    // same quantity, so it also tells which item each row is.
     EXPECT_EQ(stored.rows[0][0].to_string(), "1.5000");
+    EXPECT_EQ(stored.rows[1][0].to_string(), "4.0000");
+    EXPECT_EQ(stored.rows[2][0].to_string(), "2.0000");
+    EXPECT_EQ(stored.rows[3][0].to_string(), "3.0000");
     EXPECT_EQ(stored.rows[1][1], db::Value("S"));
     EXPECT_EQ(stored.rows[2][3], db::Value(""));
     EXPECT_EQ(stored.rows[2][4], db::Value(1));
@@ -204,6 +237,10 @@
         "CODCAI, CAIXASEQ, ORIG, CANCEL, ATUALIZADO, RESPONSVEL, CODCOO, BANCO, DTVENC, "
         "DATALANC, HORA, CHAVE FROM receber ORDER BY SEQDOC");
     ASSERT_EQ(r.rows.size(), 3u);
+    // Each receivable carries the sequence of its payment: 1, 2 and 3.
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i][0].to_string(), std::to_string(i + 1));
+    }
     // Cash is settled at once: the amount paid equals the amount due, 50, the balance is 0, and
     // the payment date is the day of the test and not the sale's 2026-12-15.
     const auto& cash = r.rows[0];
@@ -295,19 +332,25 @@
 }
 
 TEST_F(SaleRecording, TemporaryItemsAreInsertedAndDeletedByTheirId) {
-    // CODI differs from ID, so the last check shows which row is left: 30, the one with ID 3.
+    // CODI differs from ID, so the rows left are told apart by a value that no call sends.
     sql().execute("INSERT INTO vendasprod_temp (ID, CODI) VALUES (1, 10), (2, 20), (3, 30)");
     const std::vector<ColumnDef> id_only = {{"ID", dataset::DataType::Int32}};
-    // Both codes delete: "DI" removes row 2 and "D" row 1. The ID alone is enough to name the row.
-    for (const char* code : {"DI", "D"}) {
-        auto r = client().request(
-            "POST", "/datasnap/rest/TSM/%22GetInsDelVendasItens%22/",
-            tipo_and_list(code,
-                          dataset_list_json(id_only, {{code == std::string("D") ? "1" : "2"}})));
-        // "false" is the answer of a call that worked; that the rows are gone is checked below.
-        EXPECT_EQ(r.body, R"({"result":[false]})") << code;
-    }
-    EXPECT_EQ(one("SELECT GROUP_CONCAT(CODI) FROM vendasprod_temp"), db::Value("30"));
+    struct Case {
+        const char* code;
+        const char* id;
+        const char* left;  // CODI of the rows still there after the call
+    };
+    // Both codes delete the row they name and no other. The ID alone is enough to name the row.
+    const Case cases[] = {{"DI", "2", "10,30"}, {"D", "1", "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto r = client().request("POST", "/datasnap/rest/TSM/%22GetInsDelVendasItens%22/",
+                                  tipo_and_list(c.code, dataset_list_json(id_only, {{c.id}})));
+        // "false" is the answer of a call that worked; only the table shows which row is gone.
+        EXPECT_EQ(r.body, R"({"result":[false]})");
+        EXPECT_EQ(one("SELECT GROUP_CONCAT(CODI ORDER BY CODI) FROM vendasprod_temp"),
+                  db::Value(c.left));
+    }
 }
 
 }  // namespace
